The recording editor tests cannot work with ordinary catalogue text. A seeded track title must be one word: with a second word, that word is stored as the length and the real length is lost. Typing into a box fails for letters outside Latin-1, such as the ř in Dvořák. Seeding should accept titles of several words, and typing should deliver such letters as key presses. A track text that does not start with disc.number should fail the test and not be stored, and so should typing a character beyond U+FFFF. One-word track texts, including damaged lengths, must be stored as before.

Two helpers decide what text a recording editor test can use. addRecordingWithTracks() turns strings such as "1.2 B 02:00" into rows of Tracks, and type() replaces the text of a line edit through key events. Both work for short placeholder texts and break on the kind of text a music catalogue really holds.

The seeding helper splits each string at every space and reads fixed positions: part 0 is the disc and number, part 1 the title, part 2 the length. Its comment admits the result, that a title must be a single word. Nothing enforces this, so a test that breaks the rule gets wrong rows instead of a message.

Take "1.2 Slow Movement 02:00". The present lines split it into four parts and store disc 1, number 2, title "Slow" and length "Movement"; "02:00" is dropped without a word. I want the same string to give the title "Slow Movement" and the length "02:00". The natural reading is that the first part is the position, the last part is the length, and everything between them is the title.

That rule has to leave existing strings alone. Tests already seed tracks like "1.1 A 4:30", where the length is damaged on purpose, and "5.1 Beyond 01:00", where the disc lies beyond the units of the recording. So I must not validate the length or compare the disc with units. I fold surplus words into the title only while there are more than three parts, which means a string of three parts or fewer goes through value(1) and value(2) exactly as today. A missing length therefore also stays the same kind of empty string as before.

One ambiguity remains and belongs in the comment. With three or more parts, the last one is always the length, whatever it holds, because a damaged length cannot be told apart from a word. "1.1 Slow dance" thus still means title "Slow" and length "dance". A test that wants a title of several words and no length ends the string with a space: the split then yields an empty last part, and that becomes the length. Folding also keeps a double space inside a title, since the empty part between the two spaces is joined back with its separator.

Once titles are free text, a forgotten position becomes an easier mistake to make. Today "A 01:00" is read with "A" as the position; toInt() gives 0 for the disc, the missing number is 0 as well, and the title becomes "01:00". The row is stored, and the test fails later somewhere in the editor, if it fails at all. I check that the first part is exactly two integers joined by one dot. Otherwise the helper reports the offending string with ADD_FAILURE() and skips that track.

I prefer a recorded failure to an exception here because the fixture's control lookup already treats a missing control that way: the test fails and the rest of it carries on. The recording itself still exists and its id is still returned, so the calling test does not run into a second, unrelated problem. Zero and negative integers still parse, so a test can go on storing an odd but numeric position.

The typing helper has a different limit. QTest::keyClicks() sends each character of the string through toLatin1(), and that function returns 0 for anything outside Latin-1. For "Dvořák" the D, the v, the o, the á and the k are fine, but the ř becomes 0, which is no key at all. QTest probably answers that with an assertion that ends the whole test executable. A catalogue of composers is full of such names, so this is a practical gap and not an exotic one.

The simple way around it would be setText() on the box, but that is not typing. It does not emit textEdited, and it bypasses the key handling that the helper exists to exercise. I keep QTest::keyClick() for every character that has a Latin-1 form, which is what keyClicks() does for each of them, and send the others as a QKeyEvent press and release carrying the character as text. QLineEdit inserts the text of a printable key press, so a length limit or a validator on the box still has its say. For the key code I use the upper-case code point, the usual convention for letters without a named key.

With this, typing "Dvořák" puts all six letters into the box in order, and "Kind of 'Blue'" travels through the same QTest calls as before. A character beyond U+FFFF is stored as two surrogates in a QString, and a line edit would probably refuse each half on its own. I do not want it to vanish silently, so typing stops there with a failure that quotes the text. The empty text keeps its separate Delete key; only the comment beside it changes, because it names keyClicks(), which type() no longer calls.

Both pieces fit in an unnamed namespace in this source file. The signatures of type() and addRecordingWithTracks() stay as they are, so no test has to change. The parser returns an optional small struct instead of a string list, so that the insert reads named fields and a refused string cannot be mistaken for an empty track.

A test should pin down the stored title and length of "1.2 Slow Movement 02:00", the unchanged reading of "1.1 A 4:30", and the empty length after a trailing space. For typing, it should enter "Dvořák" into a text box and compare the box's text. The two failure paths can be checked with gtest's own support for expected non-fatal failures, if they are worth a test at all.

@@ -2,21 +2,87 @@
  * Supplies the shared steps of the recording editor tests: installing the editor, running a script
  * in it, working its widgets by name and seeding recordings. SetUp() registers m_editors with the
  * item services, and edit() opens the editor through that same object. The widget helpers are
- * meant for scripts that run while the editor is open.
+ * meant for scripts that run while the editor is open. Typed texts and seeded track titles may be
+ * ordinary catalogue text: several words, and letters outside Latin-1.
  */
 #include "recuitest.h"
 
 #include "core/globals.h"
 #include "recording/ui/recordingopeners.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vl::test {
+
+namespace {
+
+// One track as addRecordingWithTracks() stores it.
+struct TrackSpec
+{
+    int disc = 0;
+    int number = 0;
+    QString title;
+    QString length;
+};
+
+// Reads "disc.number title length"; none when the text does not start with two integers joined by a
+// dot. "1.2 Slow Movement 02:00" gives disc 1, number 2, title "Slow Movement" and length 02:00.
+// From three parts on the last one is the length, whatever it holds, so that a test can store a
+// damaged one; a text that ends in a space has an empty length.
+std::optional<TrackSpec> parseTrackSpec(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(' '));
+    const QStringList position = parts.value(0).split(QLatin1Char('.'));
+    if (position.size() != 2)
+        return std::nullopt;
+    TrackSpec spec;
+    bool discOk = false;
+    bool numberOk = false;
+    spec.disc = position.at(0).toInt(&discOk);
+    spec.number = position.at(1).toInt(&numberOk);
+    if (!discOk || !numberOk)
+        return std::nullopt;
+    // The words between the position and the length are the title.
+    while (parts.size() > 3) {
+        const QString word = parts.takeAt(2);
+        parts[1].append(QLatin1Char(' ')).append(word);
+    }
+    spec.title = parts.value(1);
+    spec.length = parts.value(2);
+    return spec;
+}
+
+// Sends the text key by key. QTest knows only Latin-1 characters; any other one goes as a key event
+// that carries it as its text, the way a keyboard layout with that letter delivers it.
+void typeText(QLineEdit &b, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            ADD_FAILURE() << "cannot type a character beyond U+FFFF: " << text.toStdString();
+            return;
+        }
+        if (const char latin = c.toLatin1(); latin != 0) {
+            QTest::keyClick(&b, latin);
+            continue;
+        }
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&b, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&b, &release);
+    }
+}
+
+} // namespace
 
 EditorResult RecUiTest::Editors::EditRec(qint32 id, bool showCheck)
 {
@@ -50,11 +116,11 @@
     QLineEdit *b = box(w, name);
     b->setFocus();
     b->selectAll();
-    // keyClicks() with an empty text sends nothing, so the selected text is removed with Delete.
+    // An empty text has no key to send, so the selected text is removed with Delete.
     if (text.isEmpty())
         QTest::keyClick(b, Qt::Key_Delete);
     else
-        QTest::keyClicks(b, text);
+        typeText(*b, text);
 }
 
 bool RecUiTest::clickTab(QDialog &d, int tab)
@@ -92,12 +158,13 @@
     const qint32 id = addRecording(title);
     cn.exec(QStringLiteral("UPDATE Rec SET UnitsNbr = ? WHERE RecID = ?"), {units, id});
     for (const QString &t : tracks) {
-        // Splitting at spaces means a title must be a single word: "1.2 B 02:00" gives disc 1,
-        // number 2, title B and length 02:00.
-        const QStringList p = t.split(QLatin1Char(' '));
-        const QStringList dn = p.value(0).split(QLatin1Char('.'));
+        const std::optional<TrackSpec> track = parseTrackSpec(t);
+        if (!track) {
+            ADD_FAILURE() << "track \"" << t.toStdString() << "\" does not start with disc.number";
+            continue;
+        }
         insert(QStringLiteral("Tracks"), {u"RecID"_s, u"Disc"_s, u"TrackNbr"_s, u"TrackName"_s, u"TrackLen"_s},
-               {id, dn.value(0).toInt(), dn.value(1).toInt(), p.value(1), p.value(2)});
+               {id, track->disc, track->number, track->title, track->length});
     }
     return id;
 }
